On Windows, a program started through RunProgram can outlive the program that started it. It has no console, so closing the console window, logging off or killing the starter ends only the starter, and the child works on unseen, holding its files. On Ctrl-C the child itself is stopped, but processes it launched keep going.

A run that is still under way should end, with everything it has started, when the starting program ends in any way or when a break comes. Statuses and collected output should stay as they are, and processes that a normally finished program leaves behind should be left alone.

RunProgram starts the child with DETACHED_PROCESS, for good reasons: its screen text is dropped, and Ctrl-C comes to this program alone, which then ends the child. The same flag cuts the child off from the other console events. When the user closes the window or logs off, the system notifies the processes attached to the console, and the detached child is not one of them. Nothing else links the child's life to ours, because Windows does not end a child when its parent goes.

The code handles only the break. The wait loop looks at BreakPending every 50 ms and calls TerminateProcess on the child. That call needs this program to be alive and executing the loop, and on an ending event it is not: the console handler ends the process at once, without running anything more of the program. TerminateProcess also affects a single process, so anything the child has launched survives even the Ctrl-C path.

I considered reacting to the ending events and terminating the child from there. That would put knowledge of running children into the console handler, and it would still fail when this program is killed from outside. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers both cases, because the system itself ends the members when the last handle to the job closes, and process exit closes handles however it comes about. Processes created by a member join the same job by default, so one mechanism also covers the break.

The job handle must not be inherited. CreateProcessW is called with TRUE for inheritance, which the capture and NUL handles need, so an inheritable job handle would also reach the child, and the job would stay open as long as the child lived. Passing nullptr as the security attributes of CreateJobObjectW keeps that handle in this process only.

Order matters when starting. If the child ran before it joined the job, it could launch something that stays outside. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. An ending event between creation and assignment would leave a suspended orphan, which is worse than today's running one. UncutStep exists to hold off an ending event for such a short step, so StartInJob holds one from creation until the thread is resumed. An outright kill in that short interval can still leave the orphan, and I accept that.

Failures of the job should not make runs fail that work today. If no job can be made, or its limit cannot be set, NewJob gives a Handle that is not open and the run proceeds without one. AssignProcessToJobObject can also be refused, for instance on older systems when this program already belongs to a job; the child then simply runs outside. For that reason the break branch calls TerminateJobObject and still calls TerminateProcess afterwards. The second call is harmless if the child is already ending, and necessary if it never joined. A failed ResumeThread is different, since waiting for a thread that never runs would hang. StartInJob ends the child in that case and returns the error, which becomes status 126.

Closing the job at the end of a normal run would have an unwanted effect: a background process that the finished program left behind would be ended, whereas today it lives on. So once the exit status has been read, I clear the limit with SetEndsWithHandle, and closing the handle then ends nobody. One small difference remains for members of the job: a process that asks to be created with CREATE_BREAKAWAY_FROM_JOB is refused, because the limit does not allow it. The program that kavrin-check runs is kavrin itself, which probably starts nothing, so I do not open that way out.

Take a child that needs ten seconds, with the console window closed after two. Under the present lines it continues detached for the remaining eight. Under the new ones it ends as soon as this program's handles close. Now take Ctrl-C during a child that has launched a helper. At present the child ends with exit code 1, the status is 1 & 0xFF, so 1, and the helper continues. Afterwards the status is still 1, because both termination calls pass 1, and the helper ends too.

Start failures keep their meaning. For a missing program, CreateProcessW fails with ERROR_FILE_NOT_FOUND; StartInJob returns that value and the existing comparison still gives 127. An error other than the two not-found codes still gives 126. The return value is read from GetLastError before the UncutStep is destroyed, so its destructor cannot disturb the number.

A test should use a small child that launches a sleeping helper. Killing the starter midway must end both, and a break must end both with status 1. If the child exits normally, the helper must still be alive after RunProgram returns. The existing expectations on output and on 126 and 127 should be run unchanged.

@@ -2,8 +2,8 @@
  * Runs other programs and collects what they print, finds a program by name, and provides a
  * scratch folder that goes with its owner. A run becomes one quoted command line, its output
  * passes through a temporary file, and status and text come back in one outcome, where 126 or 127
- * also stands for a run that could not start. Names are UTF-8 for the callers and UTF-16 for the
- * system calls.
+ * also stands for a run that could not start. A run still under way ends when this program does.
+ * Names are UTF-8 for the callers and UTF-16 for the system calls.
  */
 #include "host/programs.h"
 
@@ -41,6 +41,45 @@
   return quoted + L"\"";
 }
 
+// Sets whether the processes in `job` end when its last handle closes; false when the system
+// refuses.
+bool SetEndsWithHandle(const Handle& job, bool ends) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = ends ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+  return ::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// The job of one run, which ends with this program however that ends. Its handle is not inherited,
+// or the run would keep its own job open. Not open when the system gives no such job.
+Handle NewJob() {
+  void* const made = ::CreateJobObjectW(nullptr, nullptr);
+  if (made == nullptr) return Handle();
+  Handle job(made);
+  if (!SetEndsWithHandle(job, true)) return Handle();
+  return job;
+}
+
+// Starts the command line `line` in `job`; gives the system error or 0. The program is held until
+// it is in the job, so that all it starts is there too, and no ending event may come in between,
+// which would leave it held for good.
+DWORD StartInJob(std::wstring& line, STARTUPINFOW& start, const Handle& job, PROCESS_INFORMATION& started) {
+  const UncutStep step;
+  // Detached: no console, so its screen text is dropped, and Ctrl-C comes
+  // to this program alone, which then ends it.
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS | CREATE_SUSPENDED, nullptr,
+                        nullptr, &start, &started)) {
+    return ::GetLastError();
+  }
+  // Where the job is refused, the program runs outside it.
+  if (job.IsOpen()) ::AssignProcessToJobObject(job.Get(), started.hProcess);
+  if (::ResumeThread(started.hThread) != static_cast<DWORD>(-1)) return 0;
+  const DWORD err = ::GetLastError();
+  ::TerminateProcess(started.hProcess, 1);
+  ::CloseHandle(started.hThread);
+  ::CloseHandle(started.hProcess);
+  return err;
+}
+
 std::wstring FolderOfProgram() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -90,11 +129,9 @@
   // the order written.
   start.hStdError = capture.Get();
   PROCESS_INFORMATION started{};
-  // Detached: no console, so its screen text is dropped, and Ctrl-C comes
-  // to this program alone, which then ends it.
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr, &start,
-                        &started)) {
-    const DWORD err = ::GetLastError();
+  const Handle job = NewJob();
+  const DWORD err = StartInJob(line, start, job, started);
+  if (err != 0) {
     outcome.status = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? 127 : 126;
     return outcome;
   }
@@ -104,6 +141,9 @@
   // is not immediate, hence the second wait before status and output are read.
   while (::WaitForSingleObject(process.Get(), 50) == WAIT_TIMEOUT) {
     if (BreakPending()) {
+      // The job takes what the program started with it; the second call is for a program that
+      // runs outside the job.
+      if (job.IsOpen()) ::TerminateJobObject(job.Get(), 1);
       ::TerminateProcess(process.Get(), 1);
       ::WaitForSingleObject(process.Get(), INFINITE);
       break;
@@ -112,6 +152,8 @@
   DWORD status = 0;
   ::GetExitCodeProcess(process.Get(), &status);
   outcome.status = static_cast<int>(status & 0xFF);  // as a POSIX shell sees a status
+  // The run is over: what a finished program left running stays when the job closes.
+  if (job.IsOpen()) SetEndsWithHandle(job, false);
   // The child's writes moved the file position that this handle shares, so without going back to
   // the start the read would begin after the output.
   LARGE_INTEGER origin{};
